The length unit guessed from a column's name is right for positions only. A column headed "v (cm/s)", "a [mm/s^2]" or "Velocity cm/s" is taken to be in metres, so its values come out a hundred or a thousand times too large, and no message says so. Units written as words or longer abbreviations, such as "Position (millimetres)" or "Time (msec)", are missed in the same way. The guess should recognise centimetres and millimetres per second and per second squared in their usual notations, and these common spellings. Names whose unit is recognised today must keep their result.

The guess works on a single word. UnitWordOf takes what stands inside the last bracket or, without a bracket, what follows the last slash or blank, and puts it in lower case. TimeUnitOfName and LengthUnitOfName then compare that word with a handful of literals: "ms", "us" and the two mu forms for time, "cm" and "mm" for length. Everything else falls through to seconds or metres.

That is enough for a position column, but not for a velocity or an acceleration. For "v (cm/s)" the word is "cm/s", which equals neither "cm" nor "mm", so LengthUnitOfName returns Metres. For "Velocity cm/s" the cut at the last slash leaves only "s", so the length is already lost before any comparison takes place. The result is Metres again, for a different reason.

The consequence is a wrong scale rather than an error. ReadMeasuredSeries multiplies each value by MetresPer of the chosen length unit, and its comment says that a length unit scales velocities and accelerations as it scales positions. The scaling can therefore handle cm/s already; only the guess never selects it. Both the import and the fit command put the guessed units into their TMeasuredChoice, so the mistake reaches the series directly.

In numbers, a value of 250 under "v (cm/s)" is stored today as 250, which the program takes as metres per second. With Centimetres guessed, it is stored as 2.5. A value of 9810 under "a [mm/s^2]" stays 9810 today and becomes 9.81. For time, "Time (msec)" gives the word "msec", which is no known literal, so 20 milliseconds are read as 20 seconds instead of 0.02.

For the spellings I prefer tables to longer chains of comparisons. TimeSpellings and LengthSpellings pair a lower-case text with a unit, and SpelledUnit returns the unit of an exact match or an empty optional. Seconds and metres need no entries, because both callers fall back to them with value_or. The comparison remains one of whole words, so a name that merely ends in the letters "mm" gains nothing from the longer lists.

For the compound units I considered searching for "cm" or "mm" anywhere in the text, which would be shorter. It would also accept "cm/ms", though, and that is ten metres per second, a scale that no TLengthUnit can express. Reading the name from its end is stricter: first an ending that means "per second" or "per second squared", then the joint in front of it, then a word that must be a length by itself.

LengthBefore does this for one ending. It checks that the text ends with it, removes it, requires the joint, and looks up the remaining word. For "Velocity cm/s" the ending "s" leaves "velocity cm/", the slash is removed, and the last word of "velocity cm" is "cm". For "cm/ms" the same ending leaves "cm/m", whose last character is not a slash, so the name stays at metres as it does now.

There are two kinds of joint because there are two common notations. After a slash come "s", "sec", "second" and the squared forms, including the superscript two and "s/s". After a blank come the negative powers, such as "cm s^-1" or "mm s-2". Blanks may surround a slash, as in "cm / s", so there I trim before testing the joint. Where the blank itself is the joint, trimming would destroy what is being tested, so the text is left as it is.

The order of the endings does not affect the result. "cm/s/s" in brackets also ends in "s", and removing that ending with its slash leaves "cm/s", which is no length. That attempt returns nothing and the loop goes on until "s/s" leaves "cm". This works because each attempt must finish with a known length before it counts as a find.

Brackets have to be treated differently from a bare name all the way through. Inside brackets the whole content has to be the unit, while a bare name may have other words in front of it. Once the ending is removed, the same rule has to apply to what remains. So UnitTextOf returns the lower-case text together with a bracketed flag, and UnitWordOf becomes a small function that can be applied both to the full text and to the part before the ending.

The results that are recognised today stay the same. The plain lookup comes first in LengthUnitOfName, it finds the same word as before, and "cm" and "mm" are in the table; TimeUnitOfName does only that lookup, with "ms", "us" and both mu forms listed. A name can thus change its result only if it falls back to metres or seconds today. The signatures stay as they are, so callers compile unchanged, but columns that become recognised will give differently scaled series.

The endings contain only seconds on purpose. The value factor is built from the length unit and the sign and does not involve choice.timeUnit, so a velocity per millisecond could not be scaled correctly even if the guess understood it. That dependency is easy to miss from either side, so I extend the comment beside valueFactor to say that LengthUnitOfName relies on it. If the factor ever takes the time unit into account, the list of endings has to be reconsidered.

The only new standard header is <optional>. The file already uses if statements with initialisers, so the language version is recent enough for it. I compare endings through substr rather than ends_with, since the latter needs C++20 and nothing here proves that the build uses it. The opening comment should also mention how the guesses now work, while its statement that the reading goes only by the units in TMeasuredChoice remains true.

A test should pin "v (cm/s)", "Velocity cm/s", "v (cm / s)", "a [mm/s^2]", "a (cm/s/s)" and "v (mm s^-1)" to their length units, and "v (m/s)" and "v (cm/ms)" to metres. For time, "Time (msec)", a column named just "millis" and "t (microseconds)" cover the new spellings, next to the old "ms" and mu forms. One reading with a velocity column should check the stored value, such as 2.5 for 250 cm/s. It still has to be checked that no existing expectation fixes such a name at metres; I think that is unlikely, since it would record a wrong scale.

@@ -3,7 +3,8 @@
  * ReadMeasuredSeries checks the size and the columns, then takes the records after the header one
  * by one: a row is counted as unreadable or backward, ends the reading with an exception, or adds
  * one entry to both vectors, which so stay equally long. The unit guesses from column names stand
- * apart: the reading itself goes only by the units in its TMeasuredChoice.
+ * apart: they look the name's unit up in tables of spellings, and find the length in a unit of
+ * velocity or acceleration too. The reading itself goes only by the units in its TMeasuredChoice.
  */
 #include "lab/measured/core/MeasuredSeries.h"
 
@@ -15,11 +16,51 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Rows between two looks at the cancel flag and two progress reports.
 constexpr std::size_t RowsPerReport = 1u << 16;
+
+// One way to write a unit in a column's name, in lower case, and the unit it stands for.
+template <typename TUnit>
+struct TUnitSpelling {
+    std::string_view text;
+    TUnit unit;
+};
+
+// Seconds are not listed here, nor metres below: a name without a listed unit comes out as those.
+constexpr TUnitSpelling<TTimeUnit> TimeSpellings[] = {
+    {"ms", TTimeUnit::Milliseconds},
+    {"msec", TTimeUnit::Milliseconds},
+    {"millis", TTimeUnit::Milliseconds},
+    {"milliseconds", TTimeUnit::Milliseconds},
+    {"us", TTimeUnit::Microseconds},
+    {"\xC2\xB5s", TTimeUnit::Microseconds}, // micro sign
+    {"\xCE\xBCs", TTimeUnit::Microseconds}, // Greek mu
+    {"usec", TTimeUnit::Microseconds},
+    {"micros", TTimeUnit::Microseconds},
+    {"microseconds", TTimeUnit::Microseconds},
+};
+
+constexpr TUnitSpelling<TLengthUnit> LengthSpellings[] = {
+    {"cm", TLengthUnit::Centimetres},
+    {"centimetres", TLengthUnit::Centimetres},
+    {"centimeters", TLengthUnit::Centimetres},
+    {"mm", TLengthUnit::Millimetres},
+    {"millimetres", TLengthUnit::Millimetres},
+    {"millimeters", TLengthUnit::Millimetres},
+};
+
+// What follows the length in a velocity or an acceleration: after a slash, as in cm/s^2, or as a
+// negative power after a blank, as in cm s^-2. The bytes are superscript digits and minus signs.
+constexpr std::string_view SecondsAfterSlash[] = {
+    "s", "sec", "second", "s/s", "s^2", "s2", "s\xC2\xB2", "sec^2", "sec2", "sec\xC2\xB2",
+};
+constexpr std::string_view SecondsAsPower[] = {
+    "s^-1", "s-1", "s\xE2\x81\xBB\xC2\xB9", "s^-2", "s-2", "s\xE2\x81\xBB\xC2\xB2",
+};
 
 double SecondsPer(TTimeUnit unit) {
     switch (unit) {
@@ -65,22 +106,60 @@
     return std::to_string(count) + (count == 1 ? " row" : " rows");
 }
 
-// The unit inside brackets, after a slash or as the last word of a column's name, lower case.
-std::string UnitWordOf(std::string_view name) {
-    std::string_view word = TrimmedField(name);
+// The part of a column's name that holds its unit, lower case: the text inside the last brackets,
+// or the whole name when it has none.
+struct TUnitText {
+    std::string text;
+    bool bracketed = false;
+};
+
+TUnitText UnitTextOf(std::string_view name) {
+    std::string_view part = TrimmedField(name);
+    TUnitText unit;
     // "Position (cm)" leaves "cm)" after the bracket and "cm" after the cut; without a closing
-    // bracket the rest of the name is kept. A name of one word, such as "ms", is itself the unit
-    // word.
-    if (const std::size_t open = word.find_last_of("(["); open != std::string_view::npos) {
-        word = word.substr(open + 1);
-        word = word.substr(0, word.find_first_of(")]"));
-    } else if (const std::size_t cut = word.find_last_of("/ "); cut != std::string_view::npos) {
-        word = word.substr(cut + 1);
-    }
-    std::string unit;
-    for (char c : TrimmedField(word))
-        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // bracket the rest of the name is kept.
+    if (const std::size_t open = part.find_last_of("(["); open != std::string_view::npos) {
+        part = part.substr(open + 1);
+        part = part.substr(0, part.find_first_of(")]"));
+        unit.bracketed = true;
+    }
+    for (char c : TrimmedField(part))
+        unit.text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return unit;
+}
+
+// The word that has to be the unit: all of a bracket's text, otherwise what follows the last slash
+// or blank. A name of one word, such as "ms", is itself the unit word.
+std::string_view UnitWordOf(std::string_view text, bool bracketed) {
+    text = TrimmedField(text);
+    if (const std::size_t cut = text.find_last_of("/ "); !bracketed && cut != std::string_view::npos)
+        text = TrimmedField(text.substr(cut + 1));
+    return text;
+}
+
+// The unit written exactly as `word`, if the table has it.
+template <typename TUnit, std::size_t Count>
+std::optional<TUnit> SpelledUnit(const TUnitSpelling<TUnit> (&spellings)[Count], std::string_view word) {
+    for (const TUnitSpelling<TUnit>& spelling : spellings)
+        if (spelling.text == word)
+            return spelling.unit;
+    return std::nullopt;
+}
+
+// The length in front of `joint` and `ending`: centimetres for "cm/s" with '/' and "s".
+std::optional<TLengthUnit> LengthBefore(const TUnitText& unit, char joint, std::string_view ending) {
+    std::string_view rest = unit.text;
+    if (rest.size() < ending.size() || rest.substr(rest.size() - ending.size()) != ending)
+        return std::nullopt;
+    rest.remove_suffix(ending.size());
+    // Blanks may stand around a slash ("cm / s"), but a blank that is the joint has to stay.
+    if (joint == '/')
+        rest = TrimmedField(rest);
+    // This refuses "cm/ms" too, which ends in "s" but has no slash right before it.
+    if (rest.empty() || rest.back() != joint)
+        return std::nullopt;
+    rest.remove_suffix(1);
+    return SpelledUnit(LengthSpellings, UnitWordOf(rest, unit.bracketed));
 }
 
 } // namespace
@@ -94,22 +173,22 @@
 }
 
 TTimeUnit TimeUnitOfName(std::string_view name) {
-    const std::string unit = UnitWordOf(name);
-    if (unit == "ms")
-        return TTimeUnit::Milliseconds;
-    if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") // micro sign or Greek mu
-        return TTimeUnit::Microseconds;
-    return TTimeUnit::Seconds;
+    const TUnitText unit = UnitTextOf(name);
+    return SpelledUnit(TimeSpellings, UnitWordOf(unit.text, unit.bracketed)).value_or(TTimeUnit::Seconds);
 }
 
 TLengthUnit LengthUnitOfName(std::string_view name) {
-    const std::string unit = UnitWordOf(name);
-    // The whole word has to match; whatever is neither cm nor mm comes out as metres.
-    if (unit == "cm")
-        return TLengthUnit::Centimetres;
-    if (unit == "mm")
-        return TLengthUnit::Millimetres;
-    return TLengthUnit::Metres;
+    const TUnitText unit = UnitTextOf(name);
+    // The whole word has to match, alone or in front of "per second" or "per second squared";
+    // whatever holds neither centimetres nor millimetres comes out as metres.
+    std::optional<TLengthUnit> found = SpelledUnit(LengthSpellings, UnitWordOf(unit.text, unit.bracketed));
+    for (std::string_view ending : SecondsAfterSlash)
+        if (!found)
+            found = LengthBefore(unit, '/', ending);
+    for (std::string_view ending : SecondsAsPower)
+        if (!found)
+            found = LengthBefore(unit, ' ', ending);
+    return found.value_or(TLengthUnit::Metres);
 }
 
 std::string SkippedRowsText(const TMeasuredSeries& series) {
@@ -146,7 +225,9 @@
     series.timeName = layout.columnNames[choice.timeColumn];
     series.valueName = layout.columnNames[choice.valueColumn];
     const double timeFactor = SecondsPer(choice.timeUnit);
-    // A length unit scales velocities and accelerations as it scales positions (cm/s, cm/s^2).
+    // A length unit scales velocities and accelerations as it scales positions (cm/s, cm/s^2). The
+    // time in them is always the second, whatever choice.timeUnit is: LengthUnitOfName relies on
+    // that and accepts no other time behind the length.
     const double valueFactor = MetresPer(choice.lengthUnit) * (choice.downPositive ? -1.0 : 1.0);
     // Columns 0 and 3 need four fields; a row may lack later columns that were not chosen.
     const std::size_t needed = std::max(choice.timeColumn, choice.valueColumn) + 1;
